The stand-in tray remembers every item that has ever registered. When the program under test quits, its dead service name stays listed and no signal reports that it went, so the suite cannot check that the icon is gone. It also cannot play a desktop whose tray restarts.

Items whose service leaves the bus should be dropped and announced, as a real tray does. The shell should get `Items` (the registered services, one a line), `Leave` (the tray goes away and forgets its items) and `Return` (it comes back empty). `Leave` and `Return` answer false when there is nothing to do or the bus refuses.

`RegisterStatusNotifierItem` is where a name enters `items_`, and it only ever moves a name to the end: it calls `removeAll` and then `append`. Nothing there follows what happens to the service afterwards. A program that quits, crashes or gives up its name therefore stays in the list for as long as the stand-in runs.

Take a program that registers `org.kde.StatusNotifierItem-4711-1` and then exits. Under the present lines `items()` still returns that one name, and so does the `RegisteredStatusNotifierItems` property. If the program starts again as `org.kde.StatusNotifierItem-4802-1`, the list holds both names, the dead one first. With the new lines the list is empty after the exit and holds only the 4802 name after the restart.

The stale name also affects the calls that the shell makes. They go to an item taken from this list, probably the last one, so after an exit they address a service that no longer exists. I know that the tooltip helper treats a reply without arguments as no answer, but a D-Bus error reply usually carries its message text as an argument. An empty list is a much clearer state than a name that leads to an error.

The bus itself reports when a name loses its owner, and `QDBusServiceWatcher` delivers exactly that. I put one in `Watcher` as `gone_`, set it to `WatchForUnregistration` on the session bus, and add each name to it at registration. The alternative is to check each name whenever the list is read, but that puts a blocking bus query behind a property getter and still gives no moment at which to announce the departure.

The watcher works for both forms that the registration accepts. If the item passes a service name, that name is watched. If it passes a path such as `/StatusNotifierItem`, `name` is the sender's unique name, for example `:1.42`, which disappears when the connection closes. In the second form an icon that is hidden while its program keeps running stays listed, because its name is still on the bus. The service is all that the registration gives us to follow, so I accept that.

`Forget` handles the departure. It removes the name from `gone_` and from `items_`, and it emits `StatusNotifierItemUnregistered` only if the name was really in the list. That condition matters because a departure may already be queued when the list is cleared by other means, and a second announcement would then be wrong. The signal is the counterpart of `StatusNotifierItemRegistered` in the same protocol, so listeners that know only the existing signal are unaffected.

Registering the same name twice keeps its present meaning: the name moves to the end and is announced again. I add it to `gone_` only when `items_` does not contain it yet, so each listed name is watched once. One small race remains, since a program could vanish between sending its registration and the start of the watch. Closing it would take another blocking query on each registration, which seems too much for a test tool.

The other half is the tray's own life. On a desktop the panel can restart, and a program should then offer its icon again. Today the watcher's object and its name are claimed once in `main` and kept until the process ends. The shell could kill the stand-in and start another, but that would also take away the test window and the `/StandIn` object that the script talks to. Leaving and returning inside one process keeps both.

I therefore move the claim into `Watcher::Arrive`, which `main` uses at the start and `Return` uses later, so there is one way onto the bus. It exports the object first and takes the name second, because programs may call as soon as the name appears. If the name is refused, for instance because another tray took it in the meantime, the object is withdrawn again and the answer is false. `present_` stays false in that case, so a later `Return` can try again.

`Watcher::Leave` releases the name and then withdraws the object. If I only released the name, a registration already queued for the stand-in could still reach the object and put an item into a tray that is supposed to be absent. After that the watched names and `items_` are cleared. I emit no unregistered signals here: the programs are still running, and a vanished tray does not report on its items. Those that watch the tray's name see that it is gone.

With these calls the sequence has definite values. Given one item, `Items` answers its name, `Leave` answers true, and `Items` then answers an empty string. A second `Leave` answers false. `Return` answers true and a second `Return` answers false, since `present_` is set. After `Return` the list starts empty and fills only when programs register again. Whether the program under test does so is what the suite wants to learn, so the stand-in must not restore the old names itself.

An absent item becomes an ordinary state now, so I looked at `Click`. It passes `Item()` straight to `Menu::Of`, even when there is no item and the string is empty, which asks the bus to call a service with no name. That probably ends in false today, but only by way of a failed call. An early return gives the same false directly. A difference a script can notice is in `Activate`: for a program that has quit it probably answers true today, because the message can still be sent, and it will answer false once the item is dropped.

In `main`, `kExport` is needed by the watcher as well, so it moves to the namespace next to the constants for the watcher's path and name. The check still exports `/StandIn`, claims the watcher's place and takes `org.korvante.Unwindle.TrayStandIn` last, so a script that waits for that last name finds everything in place. The message on standard error and the exit code 1 are untouched by this.

A test should pin down three things. After the program quits, `Items` becomes empty within a short polling time, because the bus reports the departure asynchronously. After `Leave` it is empty at once, with the program still running. After `Return` the program's item should appear again, also by polling. It is also worth checking that the remaining item is still listed when two programs are registered and one of them quits, since `Forget` removes only the name that went.

@@ -12,12 +12,19 @@
 //                    when no entry shown has it
 //   Window           the X window of its own (a small window that holds the keyboard when the
 //                    shell gives it the focus)
+//   Items            the services of the items registered now, one a line; the calls above speak
+//                    to the last of them. An item goes when its service leaves the bus
+//   Leave            the tray goes away, as when the desktop's panel stops: its name leaves the
+//                    bus and its items are forgotten; false when it is away already
+//   Return           the tray comes back, with no items until the programs register them again;
+//                    false when it is there already, or when the bus refuses it the name
 //
 // It prints "ready" once it is on the bus.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QLabel>
 #include <QStringList>
 #include <cstdio>
@@ -27,6 +34,13 @@
 namespace {
 
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// What the objects here offer on the bus.
+constexpr auto kExport = QDBusConnection::ExportScriptableSlots |
+                         QDBusConnection::ExportScriptableSignals |
+                         QDBusConnection::ExportAllProperties;
 
 class Watcher : public QObject, protected QDBusContext {
   Q_OBJECT
@@ -36,6 +50,39 @@
   Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 
  public:
+  Watcher() {
+    gone_.setConnection(QDBusConnection::sessionBus());
+    gone_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&gone_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::Forget);
+  }
+
+  // Takes the tray's place on the bus, with no items yet; false when it has the place already or
+  // the bus refuses it.
+  bool Arrive() {
+    if (present_) return false;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // The object first: programs may call as soon as the name is there.
+    if (!bus.registerObject(kWatcherPath, this, kExport)) return false;
+    if (!bus.registerService(kWatcherService)) {
+      bus.unregisterObject(kWatcherPath);
+      return false;
+    }
+    present_ = true;
+    return true;
+  }
+
+  // Gives that place up and forgets the items; false when it does not have it.
+  bool Leave() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!present_ || !bus.unregisterService(kWatcherService)) return false;
+    // Without the object, a registration still on its way finds no tray either.
+    bus.unregisterObject(kWatcherPath);
+    gone_.setWatchedServices(QStringList());
+    items_.clear();
+    present_ = false;
+    return true;
+  }
+
   bool hostRegistered() const { return true; }
   int protocolVersion() const { return 0; }
   QStringList items() const { return items_; }
@@ -44,6 +91,7 @@
   Q_SCRIPTABLE void RegisterStatusNotifierItem(const QString& service) {
     // An item names its service, or its path on the caller's connection.
     const QString name = service.startsWith('/') ? message().service() : service;
+    if (!items_.contains(name)) gone_.addWatchedService(name);
     items_.removeAll(name);
     items_.append(name);
     emit StatusNotifierItemRegistered(name);
@@ -52,9 +100,18 @@
 
  Q_SIGNALS:
   Q_SCRIPTABLE void StatusNotifierItemRegistered(const QString& service);
+  Q_SCRIPTABLE void StatusNotifierItemUnregistered(const QString& service);
 
  private:
+  // The service `name` left the bus, and its item with it.
+  void Forget(const QString& name) {
+    gone_.removeWatchedService(name);
+    if (items_.removeAll(name) > 0) emit StatusNotifierItemUnregistered(name);
+  }
+
   QStringList items_;
+  QDBusServiceWatcher gone_;  // tells when the service of one of items_ leaves the bus
+  bool present_ = false;      // whether the tray is on the bus
 };
 
 class StandIn : public QObject {
@@ -96,6 +153,7 @@
   }
 
   Q_SCRIPTABLE bool Click(const QString& label) {
+    if (Item().isEmpty()) return false;
     const auto menu = unw::dbusmenu::Menu::Of(Bus(), Item());
     for (const auto& e : menu.Open()) {
       if (e.visible && !e.separator && e.label == label) {
@@ -107,6 +165,12 @@
   }
 
   Q_SCRIPTABLE qulonglong Window() { return window_.winId(); }
+
+  Q_SCRIPTABLE QString Items() { return watcher_.items().join('\n'); }
+
+  // The tray alone goes and comes back: this object and the window stay for the shell.
+  Q_SCRIPTABLE bool Leave() { return watcher_.Leave(); }
+  Q_SCRIPTABLE bool Return() { return watcher_.Arrive(); }
 
  private:
   QString Item() const {
@@ -139,12 +203,7 @@
   Watcher watcher;
   StandIn standIn(watcher, window);
   QDBusConnection bus = QDBusConnection::sessionBus();
-  constexpr auto kExport = QDBusConnection::ExportScriptableSlots |
-                           QDBusConnection::ExportScriptableSignals |
-                           QDBusConnection::ExportAllProperties;
-  if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher, kExport) ||
-      !bus.registerObject(QStringLiteral("/StandIn"), &standIn, kExport) ||
-      !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")) ||
+  if (!bus.registerObject(QStringLiteral("/StandIn"), &standIn, kExport) || !watcher.Arrive() ||
       !bus.registerService(QStringLiteral("org.korvante.Unwindle.TrayStandIn"))) {
     std::fprintf(stderr, "tray stand-in: the session bus refused its names\n");
     return 1;
